The retry count on the general page must be a whole number from 0 to 10, but the user learns this only when OK or Apply is refused. If the send-only rule has the field disabled at that moment, the message leads to a field that cannot be edited. A count that would be refused should show the accepted range under the field for as long as it stands there. After a refusal the field should be editable at once, whatever the send boxes say. Up and Down should step the count within the range.

The page holds the retry count as free text in `retry_`, and the text is judged late. `Validate` returns true when `IsValid()` holds. Otherwise it shows the text behind `kRetryRangeText` as a warning, calls `setFocus()` and `selectAll()` on the field and returns false. Until that moment, nothing beside the field tells the user that the count is wrong or what the range is.

The second weakness is in the refusal itself. `SendOnlyRule` enables `retryLabel_` and `retry_` only when send-only and verify are both ticked. The count is checked regardless of that, which is deliberate: a count typed earlier must not be dropped silently. The two decisions do not fit together, though, because Qt gives no focus to a disabled widget. `setFocus()` then achieves nothing, and the user has to guess that two boxes must be ticked before the count can be corrected.

Take `11` typed with both send boxes ticked, after which send-only is unticked. Today the rule disables the field and `11` stays in it. OK brings the range message, `Validate` returns false, and the field is still disabled. Pressing OK again gives the same message. With the new behaviour the range stands under the field from the moment `11` is complete, and the first refusal leaves the field enabled, focused and selected, so typing a new count replaces the old one.

The same trap probably exists without any typing. If the settings hold a retry value such as 50 while send-only is off, the page most likely opens with 50 in a disabled field, and OK is refused although the user has touched nothing there. Since `setText` emits `textChanged` when the text differs, listening to that signal covers a loaded count as well as a typed one.

For the warning I want a line on the page and not another message box, because a box on each bad keystroke would be unbearable. The string table already has the right sentence, the one `Validate` shows, so the same id can feed a `QLabel` through `UiText`. The line and the refusal then cannot disagree in wording, and no new text is needed.

Both must also agree on what a bad count is. The new label therefore asks `RetryCount`, the function whose result already decides what `Apply` stores. A `QIntValidator` on the field would be the obvious alternative, but it would bring a second definition of the range. `QLineEdit` also holds only one validator, and the field probably has a length bound installed in that place already.

The label can live entirely in this file as a small `QLabel` subclass, `CRetryGuide`. It owns no signals, so it needs no `Q_OBJECT`, and a lambda connection is enough. It keeps a pointer to the field and one flag for the state it currently shows. The flag avoids setting a palette on every keystroke when nothing has changed. The label goes into the layout directly after `retry_`, inside the branch for box 1021.

Layout deserves some care. A label that appears and disappears would push the boxes below it up and down while the user types. Clearing `5` to type `7` passes through an empty field, which is no valid count, so the line would come and go within two keystrokes. I set `setRetainSizeWhenHidden(true)` on its size policy, so the space is reserved and only the text appears. Showing it for an empty field is right, because OK would refuse that too.

The field's own text turns red as well while the count is bad. I set that colour for the active and inactive groups only, so a disabled field keeps its usual disabled look, while the line below it still explains why OK will be refused. Returning to normal means assigning a default `QPalette`, which lets the field inherit its colours again and avoids storing a copy that could go stale after a theme change.

For the disabled field I considered letting `SendOnlyRule` keep it enabled whenever the count is bad. That would change what the rule means, and callers may rely on the field being disabled as soon as send-only is unticked. Opening it in `Validate` is narrower: it happens only after a refusal, exactly when the user is being asked to correct the count. The label is enabled along with the field, so its access key works too.

Something then has to close the field again. Closing it as soon as the count becomes valid would be wrong, because `1` is valid on the way to `10` and the field would be taken away after the first digit. Calling `SendOnlyRule` at the end of `Apply` settles it: by then the count has been taken over, and the boxes decide again. Any other run of the rule has the same effect. If the count is still bad at that point, the next refusal simply opens the field again.

Up and Down are the remaining help for a count with only eleven possible values. An event filter on the field takes these two keys when they come without a modifier, or with only the keypad one, and leaves every other key alone. From `7`, Up gives `8` and Down gives `6`. At `10`, Up stays at `10`, and at `0`, Down stays at `0`.

Stepping from a number outside the range needs a definite rule. I clamp first and step only if clamping changed nothing, so `99` becomes `10` with either key and `-3` becomes `0`. Clamping before adding also rules out a signed overflow for a very large typed number. Text that `toInt` cannot read, such as `2.5` or an empty field, stays as it is, because guessing a number there could replace something the user means to finish. The new text goes in through `setText`, so it is judged like any other change.

A test should pin down several points. Setting `11` makes the child `Hint1750` not hidden, and setting `10` hides it; `isHidden()` suits a page that is never shown. With the send boxes off and `11` in the field, `Validate` returns false, shows one prompt and leaves the field enabled. After `10` is entered, `Apply` stores 10 and the field is disabled again. Key events for Up and Down should cover `0`, `10`, `99` and `2.5`. The results of `Validate` and `IsValid` themselves do not change.

@@ -2,8 +2,10 @@
  * Shows the general settings as check boxes and a retry field, and copies them back on request.
  * The table kBoxes ties a box to its AppSettings field, so the constructor, Load and Apply all
  * walk the same rows. Edits stay in the widgets until Apply; Validate has to come before it,
- * because Apply leaves out a bad retry count without a message. The password and delete buttons do
- * their work through the hooks the owner sets, and PasswordState() decides which of them shows.
+ * because Apply leaves out a bad retry count without a message. The page shows the range for as long
+ * as such a count stands in the field, and Validate opens the field for the correction even where the
+ * send-only rule has it disabled. The password and delete buttons do their work through the hooks the
+ * owner sets, and PasswordState() decides which of them shows.
  */
 #include "app/startup/qt/CDlgOptionPropPageGeneral.h"
 
@@ -18,7 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korveld::app {
 
@@ -36,6 +43,77 @@
         return std::nullopt;
     return n;
 }
+
+// The line under the retry field that names the range. It shows while the field holds a count that
+// Validate refuses, also while the field is disabled, because the count is refused then too. It
+// steps the count for the Up and Down keys as well.
+class CRetryGuide final : public QLabel {
+public:
+    CRetryGuide(QLineEdit* field, QWidget* parent)
+        : QLabel(platform::UiText(kRetryRangeText), parent), field_(field)
+    {
+        setObjectName(QStringLiteral("Hint1750"));
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kBadColour);
+        setPalette(colours);
+        // The hidden line keeps its place, so the page does not jump while a count is typed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        field_->installEventFilter(this);
+        // setText emits textChanged too, so a stored count is judged like a typed one.
+        connect(field_, &QLineEdit::textChanged, this, [this] { Judge(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QLabel::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QLabel::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr Qt::GlobalColor kBadColour = Qt::red;
+
+    void Judge()
+    {
+        const bool bad = !RetryCount(field_->text()).has_value();
+        if (bad == bad_)
+            return;
+        bad_ = bad;
+        setVisible(bad);
+        // A default palette lets the field inherit its colours again. The disabled colour stays.
+        QPalette colours;
+        if (bad) {
+            colours = field_->palette();
+            colours.setColor(QPalette::Active, QPalette::Text, kBadColour);
+            colours.setColor(QPalette::Inactive, QPalette::Text, kBadColour);
+        }
+        field_->setPalette(colours);
+    }
+
+    // A number outside the range goes to the nearer end; text that is no whole number stays.
+    void Step(int by)
+    {
+        bool ok = false;
+        const int n = field_->text().trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        const int inRange = std::clamp(n, 0, kMostRetries);
+        field_->setText(QString::number(inRange == n ? std::clamp(n + by, 0, kMostRetries) : inRange));
+    }
+
+    QLineEdit* field_;
+    bool bad_ = false;
+};
 
 // The id is both the key in boxes_ and the number in the object name; the field is read as ticked
 // when not 0.
@@ -78,6 +156,7 @@
             c->setContentsMargins(20, 0, 0, 0);
             l->addWidget(retryLabel_);
             l->addWidget(retry_);
+            l->addWidget(new CRetryGuide(retry_, this));
         }
         if (b.id == 1020 || b.id == 1021)
             connect(c, &QCheckBox::clicked, this, [this] { SendOnlyRule(); });
@@ -153,6 +232,8 @@
     // A count out of range keeps the previous setting.
     if (const auto n = RetryCount(retry_->text()))
         s.SendOnryRetry = *n;
+    // Validate may have opened the field for a correction; the send boxes decide again.
+    SendOnlyRule();
 }
 
 bool CDlgOptionPropPageGeneral::IsValid() const
@@ -165,6 +246,10 @@
     if (IsValid())
         return true;
     platform::ShowMessage(kRetryRangeText, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+    // A disabled field takes no focus, and the user could not correct the count. It stays open
+    // until SendOnlyRule runs again, so it is not taken away between two digits.
+    retryLabel_->setEnabled(true);
+    retry_->setEnabled(true);
     retry_->setFocus();
     retry_->selectAll();
     return false;
@@ -188,6 +273,7 @@
     const bool sendOnly = boxes_[1020]->isChecked();
     boxes_[1021]->setEnabled(sendOnly);
     const bool retry = sendOnly && boxes_[1021]->isChecked();
+    // This also closes a field that Validate opened.
     retryLabel_->setEnabled(retry);
     retry_->setEnabled(retry);
 }
